The dissector tests check IsSdMessage() for an ordinary message, but not for a service discovery message or one that shares only its service or its method. Pin down which header IDs count as SD, because a wrong decision misreads the payload.

The plain-message test ends with EXPECT_FALSE(d.IsSdMessage()), and its message has service 0x1234 and method 0x0421, so it differs from SD in both halves of the ID. The offer test compares options but does not ask IsSdMessage() at all. A dissector that looked at the service alone, or whose IsSdMessage() always returned false, would therefore get past these checks. That matters because the report tries every UDP payload without a port filter, so the header IDs have to separate SD from everything else.

The class declares kSdServiceId as 0xFFFF and kSdMethodId as 0x8100, so I expect both to be required together. I use a table in which the payload stays the same and just the IDs vary: 0xFFFF with 0x8100, 0xFFFF with 0x8101, and 0xFFFE with 0x8100. Asserting the flag in the offer test alone would cover the positive side but leave the two near misses open. I still add that assertion there, since the offer carries a real entry and option.

The payload is an empty but complete SD part: four bytes of flags and reserved bits, then two zero lengths. That makes 12 bytes, so the SOME/IP Length is 20. Because this body is valid SD content, a wrongly recognised near miss would print a flags line instead of just failing to parse, and the table catches that directly.

For 0xFFFF and 0x8100 the text should contain "SOME/IP SD:" and the line "SD Flags 0xC0, Entries 0, Options 0", with IsSdMessage() true. For 0xFFFF and 0x8101 it should contain "SOME/IP Message:", with no SD lines and IsSdMessage() false. Checking the flag as well as the text keeps the accessor and the report output in agreement. The existing plain-message expectation stays as it is.

@@ -183,6 +183,29 @@
                 "Length 8, ProtocolVer 0x01, InterfaceVer 0x01",
             }));
   EXPECT_FALSE(d.IsSdMessage());
+}
+
+// Every row has the same payload, a valid SD part without entries and options, so the IDs in the
+// header alone decide whether it is read as SD.
+TEST(SomeIpDissector, ServiceAndMethodTogetherMakeAnSdMessage) {
+  struct Case {
+    uint32_t service, method;
+    const char* ids;
+    std::vector<std::string> sdLines;  // empty: a plain message
+  };
+  const Case cases[] = {
+      {0xFFFF, 0x8100, "SOME/IP SD: Service 0xFFFF, Method/Event 0x8100", {"SD Flags 0xC0, Entries 0, Options 0"}},
+      {0xFFFF, 0x8101, "SOME/IP Message: Service 0xFFFF, Method/Event 0x8101", {}},
+      {0xFFFE, 0x8100, "SOME/IP Message: Service 0xFFFE, Method/Event 0x8100", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ids);
+    CPayloadDissector d;
+    ASSERT_TRUE(d.ParsePayload(UdpList(SomeIpHeader(c.service, c.method, 20).u32(0xC0000000).u32(0).u32(0)), 8));
+    EXPECT_EQ(d.IsSdMessage(), !c.sdLines.empty());
+    EXPECT_NE(std::string(d.ResultText()).find(c.ids), std::string::npos) << d.ResultText();
+    EXPECT_EQ(SdLines(d), c.sdLines);
+  }
 }
 
 TEST(SomeIpDissector, MessageTypeAndReturnCodeNames) {
@@ -349,6 +372,7 @@
                 "Entry[0]: OfferService, Svc 0x1234, Inst 0x0001, Maj 1, TTL 3, Min 10",
                 "Opt[0]: IPv4Endpoint, 10.0.0.1, L4 UDP, Port 30490",
             }));
+  EXPECT_TRUE(d.IsSdMessage());
   ASSERT_EQ(d.Options().size(), 1u);
   // Length and body leave out the three bytes of length and type: 12 bytes on the wire, 9 here.
   // The final 0x77, 0x1A is port 30490.
